A PutMany batch on a cluster store is limited by what PostgreSQL accepts in one statement. The publication sends the values of the batch's new inline objects as one array, and the batch's keys as one array each time it locks or points them. A batch whose inline values or keys add up to 1 GB or more therefore fails, although each pair is well within the store's limits. Such a batch should be stored like any other: in one transaction, all or nothing, with keys locked in key order. Batches of ordinary size should send the same statements as today.

The publication of a batch sends its rows column by column. `RowParams` binds each column as a plain value when there is one row and as a PostgreSQL array otherwise, and `QueueRows` picks the matching form of the statement. Nothing in between looks at how many bytes a column holds. `CreateObjects` passes the bytes of every new inline object through `.Bytes(values)` into a single statement, so the size of that statement grows with the whole batch.

PostgreSQL takes neither a protocol message nor a single datum of 1 GB or more, and an array is one datum. The open path caps the inline limit at 268435456 bytes per value, so one value always fits, but that cap says nothing about their sum. The keys have the same weakness on a smaller scale: `QueueLocks` binds all of them into `kLockKeyRows`, and `PointKeys` binds those it repoints or inserts. A key may have up to 2048 bytes, so several hundred thousand long keys are enough.

Take a batch of 1500 distinct new values of 1048576 bytes each, in a store whose inline limit admits them. Under the present lines `CreateObjects` queues one `kCreateObjectRows` statement whose value array holds 1572864000 bytes, which is over the server's limit. The caller probably gets an IOError with the server's or libpq's message. Trying again does not help, because the same batch always builds the same statement.

The remedy is to cut the rows into consecutive runs and queue one statement per run. `ForEachRun` walks the keys or values, adds up their sizes and calls back with a begin and an end whenever the next row would take the sum past `kMaxStatementBytes`. I set that bound to `kMaxInlineLimit`, which is 268435456. It leaves a wide margin below 1 GB, and it is a size the store already has to be able to send for a single value. Each row also counts 128 bytes for its other columns, so a run of very many tiny values is bounded as well.

With that, the 1500 values count 1048704 bytes each, so 255 of them fit into a run and the 256th would pass the bound. `CreateObjects` queues five statements of 255 rows and a sixth of 225. A batch of three new values of 100 bytes counts 684 bytes and yields the single run from 0 to 3, which binds exactly the arrays it binds now. Every batch whose counted bytes stay within the bound behaves that way, so the usual case costs one extra pass over the sizes and a copy of the column's views.

I considered asking callers to split their batches, or refusing a batch that is too big with a clear message. The first gives up the promise that PutMany stores all pairs or none, and the second only words the limit better. Splitting inside the publication keeps the promise, because all the runs are queued on the same connection and belong to the same transaction. Sending each object through the one-row form would also avoid big arrays, but it would turn an ordinary batch of a thousand small values into a thousand statements.

`RowParams` is the natural place for the slicing. It now takes a begin and an end, and its `Bytes` and `Int64` still receive the whole batch's column and bind only the rows of their run. That way the six-parameter `kCreateObjectRows` call keeps its shape, and the ids, digests, sizes, reference counts and values cannot drift apart, since one pair of bounds cuts them all. The constructor that takes a row count stays for the statements that are not split. The temporary vector that holds a run's part is safe, because `PgParams` keeps its parameters as strings of its own.

Two edges of the run logic matter. A row that passes the bound by itself must still be sent, so a run is closed only when it already has a row. A value of exactly 268435456 bytes, with its 128 extra bytes, therefore becomes a run of its own. A run of one row, whether for this reason or because one row is left at the end, makes `one_` true and takes the plain one-row form, reading `column[begin_]` instead of the first element of the batch.

The key locks need one thing more than the writes, namely a place for each run's answer. `Publication::key_rows` becomes a `std::deque` of results, because `Queue` keeps a pointer to the result until the round trip, and a deque does not move its elements when another is appended at the end. A vector would have to be sized beforehand to be safe. `ReadLocks` then fills `old_ids` from every answer, and the views into the results stay valid for as long as the publication holds them.

The order of locks does not change. The runs are consecutive slices of the plan's keys, which are in key order, and queued statements run in the order they were queued, so two overlapping batches still meet at their first common key. The same holds for the new objects, which are created in digest order. The counter `p->writes` still grows by the number of rows and not by the number of statements, so the reported batch size means what it did.

I leave the lock of the digests as one statement. A digest is 32 bytes whatever the size of its value, so it takes tens of millions of distinct contents in one call to reach the limit there, and its single answer is indexed by row afterwards. Memory on the client is not reduced either, since the queue copies its parameters and all runs wait for the same round trip. It still has to be checked that the pipeline's sending copes with several large statements in a row; it probably does, as libpq sends its buffer as it fills.

A test against a real server should store a batch whose new inline values exceed 1 GB, read some values from each end of the batch and around position 255, and check the object count. A second test with several hundred thousand keys of 2048 bytes sharing one small value covers the keys, and putting the same keys again with another value covers repointing. An ordinary small batch should keep its reported number of writes, and a batch with a leftover single row should exercise the one-row form.

@@ -5,9 +5,12 @@
 // reference and records the pin), then uploaded, then published together
 // with everything else in one transaction that locks the keys in key order
 // and the objects in digest order, moves each pin's reference to its key
-// and applies the other count changes in id order.
+// and applies the other count changes in id order. A batch with more key or
+// value bytes than PostgreSQL takes in one statement goes as several
+// statements of that same transaction.
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -415,7 +418,7 @@
   // The locks' answers: the pins taken, the keys' rows (which
   // `old_ids`, the id each key held, views) and the contents' objects.
   PgResult taken;
-  PgResult key_rows;
+  std::deque<PgResult> key_rows;  // one per run of keys, never moved
   PgResult object_rows;
   std::unordered_map<std::string_view, std::string> old_ids;
   // The answer of the count changes: the objects they collected.
@@ -424,27 +427,57 @@
 
 namespace {
 
-// The parameters of a statement over a batch of rows: for one row each
-// column bound as a plain value, for the statement's one-row form; for more
-// as an array.
+// The most bytes a run of several rows carries in one statement:
+// PostgreSQL takes no array or message of 1 GB, which a batch may exceed.
+constexpr uint64_t kMaxStatementBytes = kMaxInlineLimit;
+// Counted per row for what goes with its key or value: an id, a digest,
+// two numbers and the lengths of the array elements.
+constexpr uint64_t kRowOverheadBytes = 128;
+
+// Calls `queue(begin, end)` for consecutive runs of a batch's rows, each
+// small enough for one statement. `column` holds the rows' keys or values;
+// a row over the bound by itself is a run of its own.
+template <typename QueueRun>
+void ForEachRun(const std::vector<std::string_view>& column,
+                const QueueRun& queue) {
+  size_t begin = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < column.size(); ++i) {
+    const uint64_t row = column[i].size() + kRowOverheadBytes;
+    if (i > begin && bytes + row > kMaxStatementBytes) {
+      queue(begin, i);
+      begin = i;
+      bytes = 0;
+    }
+    bytes += row;
+  }
+  if (begin < column.size()) queue(begin, column.size());
+}
+
+// The parameters of a statement over a batch of rows, or over its run from
+// `begin` to before `end`: for one row each column bound as a plain value,
+// for the statement's one-row form; for more as an array. The columns
+// given are always the whole batch's.
 class RowParams {
  public:
-  explicit RowParams(size_t rows) : one_(rows == 1) {}
+  explicit RowParams(size_t rows) : RowParams(0, rows) {}
+  RowParams(size_t begin, size_t end)
+      : begin_(begin), end_(end), one_(end - begin == 1) {}
 
   // The views must stay valid until the statement ran.
   RowParams& Bytes(const std::vector<std::string_view>& column) {
     if (one_) {
-      params_.Bytes(column[0]);
+      params_.Bytes(column[begin_]);
     } else {
-      params_.BytesArray(column);
+      params_.BytesArray(Run(column));
     }
     return *this;
   }
   RowParams& Int64(const std::vector<int64_t>& column) {
     if (one_) {
-      params_.Int64(column[0]);
+      params_.Int64(column[begin_]);
     } else {
-      params_.Int64Array(column);
+      params_.Int64Array(Run(column));
     }
     return *this;
   }
@@ -458,6 +491,13 @@
   const PgParams& params() const { return params_; }
 
  private:
+  template <typename T>
+  std::vector<T> Run(const std::vector<T>& column) const {
+    return std::vector<T>(column.data() + begin_, column.data() + end_);
+  }
+
+  const size_t begin_;
+  const size_t end_;
   const bool one_;
   PgParams params_;
 };
@@ -521,8 +561,10 @@
   for (const internal::WritePlan::Key& pair : p->plan.keys) {
     keys.push_back(pair.key);
   }
-  QueueRows(p->conn, sql::kLockKeyRows, RowParams(keys.size()).Bytes(keys),
-            &p->key_rows);
+  ForEachRun(keys, [&](size_t begin, size_t end) {
+    QueueRows(p->conn, sql::kLockKeyRows, RowParams(begin, end).Bytes(keys),
+              &p->key_rows.emplace_back());
+  });
   std::vector<std::string_view> digests;
   digests.reserve(p->contents.size());
   for (const Content& c : p->contents) digests.push_back(c.digest);
@@ -536,8 +578,10 @@
     return Status::Aborted("a pin of this put was taken back");
   }
   p->writes += p->taken.rows();
-  for (int r = 0; r < p->key_rows.rows(); ++r) {
-    p->old_ids.emplace(p->key_rows.Bytes(r, 0), p->key_rows.String(r, 1));
+  for (const PgResult& key_rows : p->key_rows) {
+    for (int r = 0; r < key_rows.rows(); ++r) {
+      p->old_ids.emplace(key_rows.Bytes(r, 0), key_rows.String(r, 1));
+    }
   }
   const PgResult& object_rows = p->object_rows;
   std::unordered_map<std::string_view, int> row_of;
@@ -625,14 +669,16 @@
     p->bytes.added += c.value.size();
   }
   if (ids.empty()) return;
-  QueueRows(p->conn, sql::kCreateObjectRows,
-            RowParams(ids.size())
-                .Bytes(ids)
-                .Bytes(digests)
-                .Int64(sizes)
-                .Each(static_cast<int64_t>(p->now))
-                .Int64(refs)
-                .Bytes(values));
+  ForEachRun(values, [&](size_t begin, size_t end) {
+    QueueRows(p->conn, sql::kCreateObjectRows,
+              RowParams(begin, end)
+                  .Bytes(ids)
+                  .Bytes(digests)
+                  .Int64(sizes)
+                  .Each(static_cast<int64_t>(p->now))
+                  .Int64(refs)
+                  .Bytes(values));
+  });
   p->writes += static_cast<int32_t>(ids.size());
 }
 
@@ -649,8 +695,10 @@
       keys.push_back(p->plan.keys[i].key);
       ids.push_back(p->contents[p->plan.keys[i].content].id);
     }
-    QueueRows(p->conn, *forms[g],
-              RowParams(keys.size()).Bytes(keys).Bytes(ids));
+    ForEachRun(keys, [&](size_t begin, size_t end) {
+      QueueRows(p->conn, *forms[g],
+                RowParams(begin, end).Bytes(keys).Bytes(ids));
+    });
     p->writes += static_cast<int32_t>(keys.size());
   }
 }
